The benchmark can print timings that were never taken. If a press does not sound within the one-second wait, its trigger latency is recorded as a huge negative number, which makes `trigger_ms_p50` and `trigger_ms_p99` look better the more presses fail. If a test file cannot be touched before a first open, `first_open_ms_…` is printed as -1 ms. A press that never sounded should count among the slowest, and stderr should say how many there were. A first open that could not be measured should give no metric, only the reason on stderr. Otherwise a regression can pass for an improvement.

Two places in the benchmark turn a failed measurement into a number that looks like a result. In the trigger loop, the wait for `player.lastStartPeriodTime()` gives up after one second, but the code after it pushes `player.lastStartPeriodTime() - t0` whether or not the wait succeeded. In `medianFirstOpenMs`, a failed `file.open` or `setFileTime` returns -1, and the caller hands that straight to `metric`.

The trigger case is the worse one. `lastStartPeriodTime()` is documented to return the epoch until the period carrying the first frame has run, and the loop itself compares against `Clock::time_point()` for that reason. After a timeout the subtraction is therefore epoch minus now. Suppose the steady clock reads 5000 seconds at `t0`: the recorded latency is -5,000,000 ms. In ascending order that sits at the fast end, so a few lost presses shift `trigger_ms_p99` towards smaller values, and when most presses are lost `trigger_ms_p50` is itself absurd. This can happen without an exception, because `play()` records an unreachable output instead of raising it.

For a lost press I count the time actually waited, not a dropped sample. Dropping it would leave the quantiles describing only the presses that worked, which still hides the failure. The true latency is unknown but is at least the wait, so the wait is an honest lower bound and it lands at the slow end, where a lost press belongs. With the same `t0`, the sample becomes slightly over 1000 ms instead of -5,000,000. A press whose period begins 3 ms after `t0` gives 3 ms under both the present and the new code.

Since such a sample is only a bound, the reader of the results needs to know it is there. I count the lost presses and, if there are any, write one `note` with that count and the total number of presses. That goes to stderr, so stdout keeps its one JSON object per line. Both trigger metrics are still printed: with a single lost press the median remains perfectly useful, and with many the large value is the right alarm.

There is also a small race in the present loop. It reads `lastStartPeriodTime()` in the condition and then again for the sample, so the decision and the recorded value come from different reads. I keep the reading in one variable, `sounded`, and use it for the loop condition, the lost-press check and the sample. The loop also takes a fresh reading after every sleep before it looks at the deadline, so a start that arrives during the last sleep is still measured properly.

The first-open case needs different treatment, because nothing has been timed when touching the file fails. The comment above the function explains that each run touches the file so that it is new to the helper; carrying on without that would measure the wrong thing. Throwing `MediaError` would fit the error handling, but would probably abandon the later measurements over one unwritable file. I return `std::optional<double>` instead, write the file name and `file.errorString()` through `note`, and print the metric only when there is a value. For an unwritable `bench_1s.wav`, today's line is `first_open_ms_wav_1s` with -1.000; afterwards that line is absent and stderr gives the reason.

An absent metric is a visible change for anything that reads the output. Whatever compares runs still has to be checked for how it handles a missing name, but a missing value is safer than -1, which any "lower is better" comparison would accept as a win. Metric names and units stay as they are, and I leave the exit status alone. The only new include is `<optional>`.

There are two behaviours to check by hand or in a test. With a player whose start period never arrives, every latency sample should be at least 1000 ms and the stderr count should equal the number of presses. With a read-only fixture, there should be no `first_open_ms_` line for that file while the loop goes on to the next file. A normal run should print the same set of metrics as today, with neither of the new notes.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -157,7 +158,8 @@
 
 // The first Open of a file the program has not seen: the helper process that vets it decodes
 // its head before this process does. Each run touches the file, so it is new to the helper.
-double medianFirstOpenMs(media::AudioEngine& engine, const QString& path, int runs) {
+// Gives nothing, and notes why, when the file cannot be touched: the helper would know it.
+std::optional<double> medianFirstOpenMs(media::AudioEngine& engine, const QString& path, int runs) {
     media::MediaPlayer player(engine);
     player.setFileName(path);
     std::vector<double> times;
@@ -165,8 +167,12 @@
     const QDateTime base = QDateTime::currentDateTime();
     for (int i = 0; i < runs; ++i) {
         if (!file.open(QIODevice::ReadWrite) ||
-            !file.setFileTime(base.addSecs(-1000 - i), QFileDevice::FileModificationTime))
-            return -1;
+            !file.setFileTime(base.addSecs(-1000 - i), QFileDevice::FileModificationTime)) {
+            note("first open not measured, cannot touch " +
+                 QFileInfo(path).fileName().toStdString() + ": " +
+                 file.errorString().toStdString());
+            return std::nullopt;
+        }
         file.close();
         engine.clearClipCache();
         // Files are picked seconds apart: the helper started ahead has loaded meanwhile.
@@ -241,7 +247,8 @@
         // What isolating the decoder costs: once per file, at its first Open (presses reuse the
         // verdict and the decoded clip).
         for (const auto& [name, f] : files)
-            metric(("first_open_ms_" + name).c_str(), medianFirstOpenMs(engine, f.path, 9), "ms");
+            if (const auto median = medianFirstOpenMs(engine, f.path, 9))
+                metric(("first_open_ms_" + name).c_str(), *median, "ms");
 
         {
             // From play() to the start of the callback period that carries the first frame.
@@ -250,20 +257,31 @@
             player.open();
             std::mt19937 random(42);
             std::uniform_int_distribution<int> pause(500, 7000); // microseconds, to spread phases
+            // A press that has not sounded by then counts as the time waited for it: its latency
+            // is at least that, so it belongs at the slow end of the quantiles.
+            constexpr auto kLongestWait = std::chrono::seconds(1);
             std::vector<double> latencies;
+            int unheard = 0;
             for (int i = 0; i < 250; ++i) {
                 const auto t0 = Clock::now();
                 player.play();
-                while (player.lastStartPeriodTime() == Clock::time_point()) {
-                    if (Clock::now() - t0 > std::chrono::seconds(1))
-                        break;
+                auto sounded = player.lastStartPeriodTime();
+                while (sounded == Clock::time_point() && Clock::now() - t0 <= kLongestWait) {
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
+                    sounded = player.lastStartPeriodTime();
                 }
-                latencies.push_back(ms(player.lastStartPeriodTime() - t0));
+                if (sounded == Clock::time_point()) {
+                    ++unheard;
+                    sounded = Clock::now();
+                }
+                latencies.push_back(ms(sounded - t0));
                 player.stop();
                 player.rewind();
                 std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
             }
+            if (unheard > 0)
+                note(std::to_string(unheard) + " of " + std::to_string(latencies.size()) +
+                     " presses did not sound within a second");
             metric("trigger_ms_p50", quantile(latencies, 0.5), "ms");
             metric("trigger_ms_p99", quantile(latencies, 0.99), "ms");
         }
